Exceptions are handled only partly in the main-thread queue. A throwing `wake` escapes from `Post` although the work is already queued. A throwing `wait` escapes from `WaitForWork` and leaves the queue marked as waiting. A log listener that throws while `Drain` reports a failed item costs the items behind it. Reports also omit nested causes.

Such failures should be logged without reaching the caller, and queued work should survive them. A waiter whose `wait` throws should no longer stay installed. Reports should include nested causes, while messages for plain exceptions stay as they are.

The queue runs three kinds of foreign code: the posted work, the waiter's `wait` and the waiter's `wake`. Only the posted work has a handler around it today. An exception from either waiter callback goes straight through the queue to whoever called it, and that caller is usually not the one who can do anything about it.

`Post` is the most misleading case. By the time it looks at `_waiting`, the node is already on the list, which is what the comment about the main thread seeing the node relies on. If `_waiter.wake()` then throws, `_posted.notify_one()` is skipped and the poster gets an exception for work that will still run. Suppose a worker posts one item while the main thread waits, and `wake` throws `std::runtime_error("pipe closed")`. Today the worker sees that exception, and if it reacts by posting again, the item runs twice. With the new code `Post` returns normally, the log says "Waking the main thread failed: pipe closed", and the item runs once, when the wait ends.

I cannot make that wake-up succeed, so the item may be late by as much as the remaining wait. That is acceptable, because `WaitForWork` always has its `until` limit. Late work with an entry in the log is much easier to understand than a failed post that was not really a failure.

`WaitForWork` has a different problem. It sets `_waiting` and `tWaiting` by hand around `wait(until)`, so a throw skips both resets. Until a later wait puts them right, every post from another thread takes `_waitMutex` and calls `wake` although nobody sleeps. `tWaiting` also claims that the main thread is still inside the wait. I catch the exception right at the call, so the existing lines that restore both flags run on the failing path too.

Catching alone is not enough, because a `wait` that throws at once would probably throw again in the next frame. The main loop would then stop sleeping and write one log entry per frame. I therefore take the failed waiter out, after which the plain wait on `_posted` applies. The failing call itself returns early, which the contract allows, since it may return a little before `until`. The cost is that the other source no longer ends the sleep, so network completions are probably noticed only when the next frame polls. Whether the net code depends on the waiter for more than that still has to be checked.

Removal has to respect the key. The `wait` callback runs on the main thread without the lock, so it could install a replacement before it throws. I remember `_waiterKey` before unlocking and remove the waiter only if the key is still the same. The owners in the net code later call `RemoveWaiter` with their own key, and that call is defined to act only when that waiter is still installed, so a stale key does no harm. `HasWaiter` becomes false after the removal, and the transfer thread code already asks for that before it installs its own waiter, so it can probably install a fresh one.

The order of locking and logging matters most here. The host's log listener posts to this same queue, and `Post` locks `_waitMutex` while `_waiting` is set. If I logged a failed `wake` inside the locked scope, such a listener would try to lock the same mutex again on the same thread. Both places therefore keep the failure in a `std::exception_ptr` and report it only after the lock is released. In `WaitForWork` the report also comes after `_waiting` is cleared. The removed waiter is swapped into a local declared before the lock, so the callbacks it holds are destroyed outside the lock as well.

Moving the report out of the lock still leaves a recursion. A failed `wake` is logged, the listener posts, `wake` fails again, and that failure would be logged too, without end. A thread-local `tReporting` flag stops this at the second level: a failure that arises while the same thread is already reporting one is dropped. The first failure has been described by then, so little is lost. I prefer this to suppressing `wake` during a report, because the nested post should still try to end the sleep.

`Drain` has its own gap, and it sits in the handler. `TakeAll` has removed the whole list, and the `unique_ptr` in the loop owns only the current node. If `Debug::LogException` throws because a listener does, the exception leaves the loop, and the nodes behind the current one are neither run nor freed. With three items where the first throws and the listener throws as well, items two and three are lost today. The new reporting function is `noexcept` and swallows what logging throws, so both of them run and `Drain` returns 3. Swallowing is deliberate here, since there is no better place left to report a broken log.

The message itself can say more. For an exception made with `std::throw_with_nested`, `e.what()` gives only the outer text. A failure "load failed" that wraps "bad header" is logged today as "Main-thread work failed: load failed". It becomes "Main-thread work failed: load failed (caused by: bad header)". A plain exception keeps its exact text, and so does "Main-thread work failed: unknown exception" for anything not derived from `std::exception`, so checks on those messages still hold.

I considered `std::rethrow_if_nested` for walking the causes, but it ends the process when the nested pointer is null. That happens when `throw_with_nested` is called outside a handler. Checking `nested_ptr()` first avoids it. I also considered only restoring the flags in `WaitForWork` and letting the exception travel on, but then a broken network source could still end the main loop, while a broken work item cannot.

Tests should pin down each of these results. A throwing `wait` must not escape, must leave `HasWaiter()` false, and must not prevent a later post from being drained. A `wake` that throws while another thread waits must let `Post` return normally with the item still queued, and a listener that posts during that report must neither deadlock nor recurse. A throwing listener must not stop the items behind a failed one. One nested and one plain exception fix the message format.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -11,6 +12,38 @@
 namespace {
 // Set while this thread is inside `WaitForWork`: what it posts itself needs no wake-up.
 thread_local bool tWaiting = false;
+// Set while this thread logs a failure: a log listener may post, and a wake-up that fails again
+// must not be reported from within its own report.
+thread_local bool tReporting = false;
+
+// The text of `failure`, followed by the causes nested in it (`std::throw_with_nested`).
+std::string Describe(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        std::string text = e.what();
+        // Not `std::rethrow_if_nested`: it terminates when the nested pointer is null.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        if (nested && nested->nested_ptr()) {
+            text += " (caused by: " + Describe(nested->nested_ptr()) + ")";
+        }
+        return text;
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs `failure`, introduced by `what`. Call it without `_waitMutex`: a log listener may post.
+void ReportFailure(const char* what, const std::exception_ptr& failure) noexcept {
+    if (tReporting) return;
+    tReporting = true;
+    try {
+        Debug::LogException(std::string(what) + ": " + Describe(failure));
+    } catch (...) {
+        // A log listener that throws must not cost the queue its remaining work.
+    }
+    tReporting = false;
+}
 }  // namespace
 
 MainThreadQueue::~MainThreadQueue() {
@@ -28,9 +61,18 @@
     // Either this sees the main thread waiting, or the main thread sees the node before it sleeps
     // (both sides order their flag and the list sequentially consistently).
     if (_waiting.load() && !tWaiting) {
-        std::lock_guard lock(_waitMutex);
-        if (_waiter.wake) _waiter.wake();
-        _posted.notify_one();
+        std::exception_ptr failure;
+        {
+            std::lock_guard lock(_waitMutex);
+            try {
+                if (_waiter.wake) _waiter.wake();
+            } catch (...) {
+                // The work is queued all the same: it runs when the wait ends by itself.
+                failure = std::current_exception();
+            }
+            _posted.notify_one();
+        }
+        if (failure) ReportFailure("Waking the main thread failed", failure);
     }
 }
 
@@ -56,10 +98,8 @@
         ++ran;
         try {
             node->work();
-        } catch (const std::exception& e) {
-            Debug::LogException(std::string("Main-thread work failed: ") + e.what());
         } catch (...) {
-            Debug::LogException("Main-thread work failed: unknown exception");
+            ReportFailure("Main-thread work failed", std::current_exception());
         }
     }
     return ran;
@@ -80,22 +120,37 @@
 
 void MainThreadQueue::WaitForWork(TimePoint until) {
     if (_head.load()) return;
+    std::exception_ptr failure;
+    // Declared before the lock, so that a waiter taken out below is destroyed outside it.
+    Waiter failed;
     std::unique_lock lock(_waitMutex);
     _waiting.store(true);
     if (!_head.load()) {
         if (_waiter.wait) {
             // The waiter's own wait; a post in the meantime ends it through `wake`.
             auto wait = _waiter.wait;
+            const int key = _waiterKey;
             lock.unlock();
             tWaiting = true;
-            wait(until);
+            try {
+                wait(until);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             tWaiting = false;
             lock.lock();
+            // Left installed, it would likely fail every frame and keep the main thread awake.
+            if (failure && key == _waiterKey) {
+                std::swap(failed, _waiter);
+                _waiterKey = 0;
+            }
         } else {
             _posted.wait_until(lock, until, [this] { return _head.load() != nullptr; });
         }
     }
     _waiting.store(false);
+    lock.unlock();
+    if (failure) ReportFailure("Main-thread waiter failed and is no longer used", failure);
 }
 
 int MainThreadQueue::SetWaiter(Waiter waiter) {
